RunIsolated is declared with an optional memory limit, but the definition takes only a time and a size limit. The declared four-argument form therefore has no body, and isolated work can map memory without bound. A child can also outlive a parent that dies while the work is running.

A caller should be able to cap how much memory the child maps beyond what it holds at its start. A C++ allocation past the cap should be reported as NoMemory, and work whose cap cannot be put in place should end as Failed. The child should die with its parent. Calls without a cap should keep their present outcomes.

The declaration of RunIsolated ends with a fourth parameter, maxMemory, which defaults to 0, while the definition here stops at maxBytes. In C++ these are two overloads, so the function that callers bind to has no body. The result type also has a NoMemory outcome, and the final chain of status checks never assigns it. The missing parameter and the missing outcome belong to one gap, so I want to close them together.

The practical need is easy to see from the job of this code. It runs work that may misbehave, such as a library parsing an untrusted file. A time limit and a result limit do not stop such work from mapping many gigabytes in its first second, and that pressure falls on the whole machine. The parent cannot measure this through the pipe, because RunChild writes nothing there until the work has returned. The limit has to be enforced by the kernel inside the child.

RLIMIT_AS fits, because it bounds the address space of one process and the child is a separate process. It counts everything that is mapped, though, including what the child inherits from fork. Setting it to maxMemory alone would put the limit below the starting size of a large parent and make even small new mappings fail. The declaration promises that many bytes beyond what the child holds when it starts, so I need the starting size first. The first number in /proc/self/statm is the total mapped size in pages, and multiplying it by the page size gives bytes.

Take a child that starts with 51200 pages of 4096 bytes, which is 209715200 bytes, and a maxMemory of 67108864. The limit becomes 276824064. If the work then asks for a block of 104857600 bytes and no free block of that size is already mapped, the total would be 314572800, so the kernel refuses. Under the present lines no limit is set at all, so the same request normally succeeds and a small result comes back as Done. With the limit in place, the outcome is NoMemory.

The sum needs care at the top of the range. If a caller passes 18446744073709551615, adding 209715200 wraps around to 209715199, which is less than the child already holds. I compare maxMemory with RLIM_INFINITY minus the held size before adding, and use RLIM_INFINITY when the sum would not fit. I also take the smaller of the wanted value and the existing soft limit, so a stricter limit that the process already runs under is never loosened.

The next question is how the child tells the parent what happened. The present code leaves with 0 or 1, and its catch-all turns every exception into 1, so a std::bad_alloc looks like any other failure. A separate exit status is the smallest channel that works. Writing a marker into the pipe would mix control data with result bytes and would need a format on both sides. I use status 3 for memory and keep 1 for the other failures that RunChild reports.

Catching std::bad_alloc is not sufficient by itself. A library may swallow the exception and return an error, which would end as Failed. If the exception leaves a noexcept function, it ends in std::terminate and probably SIGABRT, which would be reported as Crashed. A new handler runs at the point where operator new fails, before anything is thrown, and can call _exit with the memory status directly. It also covers a thread that the work starts, since _exit ends the whole process. This matches the declared rule that an allocation past the limit ends the work.

I still want a catch for std::bad_alloc beside the handler, because code built on malloc may throw that type itself after a null return. Without a limit, such an exception must keep giving 1, so the catch looks at maxMemory. The parent does the same and reads status 3 as NoMemory only if a limit was requested. Work that calls exit(3) by itself without a limit is therefore still reported as Failed.

Some exhaustion does not pass through operator new. A C library that gets a null pointer from malloc and returns an error makes the work return false, which is Failed, and a stack that cannot grow ends in a signal, which is Crashed. Both are contained, and the child cannot reliably tell them from ordinary failures, so I do not guess. In a sanitizer build the allocator may end the process with its own report before the handler runs, and the outcome there still has to be checked.

If the held size cannot be read or setrlimit fails, running the work anyway would silently ignore what the caller asked for. LimitMemory returns false in that case, the work is not started, and the child leaves with 1, so the parent reports Failed. With maxMemory at 0 LimitMemory is not called, so such calls do not depend on /proc being mounted.

The other half of bounding the child concerns its lifetime. The declaration says the kernel ends the child when this process dies, yet nothing in RunChild requests that. The time limit is enforced by the parent, so once the parent is gone nobody enforces it, and work that loops forever would keep running. PR_SET_PDEATHSIG with SIGKILL makes the kernel deliver the signal. Strictly it fires when the thread that forked exits, but that thread stays in RunIsolated until the child has been waited for, so this is the right moment here.

There is a short race between fork and prctl. If the parent dies in that window, the death has already happened and no signal follows. I record the parent's pid before the fork and have the child compare it with getppid after prctl. A mismatch means that the child has been handed to another process, and it leaves at once. Comparing with pid 1 instead would be wrong where a subreaper adopts orphans, so the recorded pid is the safer test.

The order inside the child matters slightly. The tie to the parent comes first, so it also covers the setup. The memory limit comes last, directly before the work, so that it is measured from the state in which the work starts. WriteAll runs afterwards under the same limit, which is harmless because it only writes from a string that already exists. When the child leaves for lack of memory before that point, nothing has been written, and m_Data stays empty.

A test should pin down that work which allocates and touches a block well above its limit ends as NoMemory, also when it catches std::bad_alloc itself, and that modest work under the same limit still gives Done with its bytes. A throw of std::bad_alloc with no limit should give Failed, and the largest possible maxMemory should behave like a very generous one. The parent's death is harder to test: a helper process has to call RunIsolated with endless work and be killed, and then the test checks that the grandchild disappears.

@@ -3,6 +3,8 @@
  * collects the bytes under a time and a size limit. The parent stops reading at the end of the
  * pipe or at a limit, kills the child if it stopped early, and then waits for its exit status.
  * Bytes are handed back only when the pipe ended normally and the child left with status 0.
+ * The child may also be given a memory limit, which it sets on itself just before the work and
+ * reports through an exit status of its own. The kernel kills the child if the parent dies first.
  */
 #include "core/Isolated.h"
 
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +50,53 @@
     return true;
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<bool(std::string&)>& work)
-{
+// How the child leaves when the work ran out of its allowed memory; its other failures give 1.
+constexpr int NO_MEMORY_STATUS = 3;
+
+// The bytes of address space this process has mapped, or 0 if that cannot be told.
+std::uint64_t HeldAddressSpace()
+{
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[128];
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    // The first number is the total mapped size, counted in pages.
+    return std::uint64_t(std::strtoull(text, nullptr, 10)) *
+           std::uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Lets this process map at most `maxMemory` bytes beyond what it holds now. From then on a failing
+// operator new ends the process with NO_MEMORY_STATUS.
+bool LimitMemory(std::uint64_t maxMemory)
+{
+    const std::uint64_t held = HeldAddressSpace();
+    rlimit limit{};
+    if (held == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // Compared before adding, since a very large `maxMemory` would wrap around to a tiny limit.
+    const rlim_t wanted = maxMemory < RLIM_INFINITY - held ? held + maxMemory : RLIM_INFINITY;
+    // A stricter limit that is already in force stays.
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // Leaves right where the allocation fails: a std::bad_alloc could be swallowed by the work, or
+    // meet a noexcept function and look like a crash.
+    std::set_new_handler([] { ::_exit(NO_MEMORY_STATUS); });
+    return true;
+}
+
+[[noreturn]] void RunChild(int fd, pid_t parent, const std::function<bool(std::string&)>& work,
+                           std::uint64_t maxMemory)
+{
+    // The parent enforces the time limit, so the child must not outlive it. A parent that died
+    // before the prctl sends no signal any more; the changed parent id reveals that case.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(1);
     // Descriptors other threads opened (the pipes of other isolated work among them) would
     // otherwise stay open here and keep their readers waiting.
     if (fd > STDERR_FILENO + 1)
@@ -58,30 +109,41 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(nullptr);
-    bool ok = false;
+    int status = 1;
     std::string result;
     try
     {
-        ok = work(result);
+        // Work whose limit cannot be set is not started at all.
+        if ((maxMemory == 0 || LimitMemory(maxMemory)) && work(result))
+            status = 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Thrown by the work itself, for example after a malloc that gave nothing.
+        status = maxMemory > 0 ? NO_MEMORY_STATUS : 1;
     }
     catch (...)
     {
-        ok = false;
-    }
-    ok = ok && WriteAll(fd, result);
+        status = 1;
+    }
+    if (status == 0 && !WriteAll(fd, result))
+        status = 1;
     ::close(fd);
-    ::_exit(ok ? 0 : 1);
+    ::_exit(status);
 }
 
 } // namespace
 
 SIsolatedResult RunIsolated(const std::function<bool(std::string& result)>& work,
-                            std::chrono::milliseconds limit, std::uint64_t maxBytes)
+                            std::chrono::milliseconds limit, std::uint64_t maxBytes,
+                            std::uint64_t maxMemory)
 {
     SIsolatedResult out;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return out;
+    // Taken before the fork, so the child can tell whether its parent is still the same.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
     {
@@ -93,7 +155,7 @@
     {
         ::close(fds[0]);
         // Never returns, so the child cannot run on into the parent's code below.
-        RunChild(fds[1], work);
+        RunChild(fds[1], parent, work, maxMemory);
     }
     ::close(fds[1]);
 
@@ -158,6 +220,12 @@
         out.m_Outcome = eIsolatedOutcome::Done;
         out.m_Data = std::move(data);
     }
+    // Without a limit this status can only come from the work itself and is a plain failure.
+    else if (maxMemory > 0 && status != -1 && WIFEXITED(status) &&
+             WEXITSTATUS(status) == NO_MEMORY_STATUS)
+    {
+        out.m_Outcome = eIsolatedOutcome::NoMemory;
+    }
     else
     {
         out.m_Outcome = eIsolatedOutcome::Failed;
